When a directory on the subdirectories form does not exist and the sysop declines to create it, the path is kept. However, the form asks the same question again each time the cursor leaves that field, and nothing on the form shows that the directory is missing. While the form is open, it should ask about a kept path once, stay quiet while the field still holds that path, and show on the row that the directory is missing. A different path is checked as usual, and the mark disappears once the directory exists. The question, the error texts and the stored values stay as they are.

`checkDirectory` runs whenever one of the four directory fields is left. It trims the text, rejects an empty path, drops trailing separators and tests whether the resolved path is a directory. If it is not, the function asks whether to create it. Any answer but Yes accepts the field with the missing path in it. That is a deliberate choice, because a sysop may be preparing a configuration for a disk that is not mounted yet.

The trouble is that this answer is not recorded anywhere. The function receives only the session and the text, so the next time the field is left it starts from nothing, finds the directory missing and asks again. From the form kit I know that Enter, Down and Tab wrap round the fields and that Esc runs the current field's check by default. The same question can therefore return on every round through the form, and once more on the way out.

Take `/mail/net`, which does not exist, and the answer N. Under the present lines `create` is not `Answer::Yes`, so the function returns true. When the sysop comes back to the field and leaves it untouched, `isDirectory` is still false and the box opens a second time. Under the new lines the first N stores `/mail/net` in `keptMissing`. The second time, `exists` is false, the text equals `keptMissing`, and the check returns true without a box.

Silence alone would be a poor trade, though. The repeated question is annoying, but it is also the only sign that the path points nowhere. So I put the word `missing` on the row in its place. The field starts in column 30 and the labels start in column 1, with the longest directory label being 20 characters. The seven characters from column 22 to column 28 therefore fit in the gap, with a blank on either side.

The memory belongs to each field, not to the session. A `DirectoryRow` holds the row number and the kept path, and the array of four is local to `runDirectoryForm`, so it starts empty whenever the form is opened. That seems the right lifetime: a sysop who said No can open the form again later and be asked afresh. One shared set of declined paths would also work, but the mark has to know its row anyway, and a path declined in one field says little about another field.

The order of the tests matters. I keep the existence test ahead of the comparison with `keptMissing`, because the directory may be made outside the editor while the form is open. If `/mail/net` appears in the meantime, `exists` is true, the early return is skipped, `setKeptMissing` gets an empty path and the mark is wiped. Comparing first would save one look at the disk but would leave a mark that is no longer true.

A changed path must not inherit the old answer. If the field holds the kept `/mail/net` and the sysop types `/mail/nte`, the comparison fails, the old path is forgotten with its mark, and the question comes up for the new one. The comparison uses the text after trimming and after the trailing separators are dropped, so typing `/mail/net/` counts as the same path. It is an exact comparison: a different spelling in upper or lower case asks again, which is harmless.

The empty field needs its own step. `checkNotEmpty` rejects it before any existence test, so without extra care the word `missing` would stand beside an empty field. I forget the kept path there too. This also gives a way to change one's mind without leaving the form: empty the field, close the error box, type the path again and the question returns. Since the kept path is never stored empty by a No, an empty `keptMissing` can safely mean that there is none.

I separate the asking into `settleMissingDirectory`, so that `checkDirectory` decides whether there is anything to ask and the new function deals with the answer. The question keeps its words, its default and its box. Yes still calls `makeDirectory` with the text as typed, and a failure still shows the same error and returns false. After such a failure nothing is remembered, so the next attempt to leave asks again, as it does today. Esc in the question box keeps counting like No, since the present condition treats every answer but Yes alike.

Drawing goes through the form window's `label` with the form's body attribute, both for the word and for the blanks that cover it. `setKeptMissing` returns early when nothing changes, so a row that never had a kept path is never drawn on, and a form without declined directories looks as it does now. I do not mark missing paths when the form opens. That would be a wider change to the first screen, and the first pass through such a field asks about it anyway.

The wiring has one lifetime point. The single `check` shared by the four fields has to become one check per field, made inside the loop, because each needs its own `DirectoryRow`. It captures the session, the form and that array element by reference. The array is declared before the form's block and outlives it, and the form is what calls the checks, so no reference can dangle. The comment that explains this for the session should now cover the other two.

A test should type a missing path, answer N, go round to the field again and leave it with no further answer supplied, then expect the path in the record and `missing` on the row. Others should replace the kept path with a second missing one and expect the question, create the directory between two visits and expect the mark to be gone, and empty a marked field and expect the mark to go with it. The existing answers, Yes with success and Yes with a failing `makeDirectory`, deserve a check that they leave no mark.

@@ -1,5 +1,6 @@
 // "suBdirectories": the directories of the message base and the mail, the log, and the
-// boards for bad and duplicate messages. A directory that does not exist may be created.
+// boards for bad and duplicate messages. A directory that does not exist may be created, or kept
+// as typed: its row is then marked, and the form asks nothing more while the field holds that path.
 #include "editor/dialogs.h"
 #include "editor/form_window.h"
 #include "editor/general_forms.h"
@@ -13,24 +14,63 @@
 // Log Format accepts 0 to 3, matching the four formats named in that field's help line.
 constexpr unsigned kHighestLogFormat = 3;
 
-// Trims the path and drops trailing separators (the root stays "/"); a directory that does
-// not exist is created on request, or kept as typed when the sysop says no.
-bool checkDirectory(EditorSession& session, std::string& text) {
-  text = trimmed(text);
-  // An empty path gets the error box and is rejected before any separator stripping or existence
-  // check.
-  if (!checkNotEmpty(session, text)) return false;
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  // Existence is tested on the resolved path, while a new directory is made from the text as
-  // typed.
-  if (isDirectory(resolvePath(text))) return true;
+// The mark on the row of a missing directory. It stands between the directory labels, which start
+// in column 1 and are at most 20 characters long, and the fields, which start in column 30.
+constexpr int kMissingMarkCol = 22;
+constexpr std::string_view kMissingMark = "missing";
+
+// What the form remembers of one directory field while it is open.
+struct DirectoryRow {
+  int row = 0;
+  // The path the sysop kept although its directory does not exist; empty when there is none.
+  std::string keptMissing;
+};
+
+// Remembers the path as kept and marks its row; an empty path forgets the one kept before and
+// wipes the mark.
+void setKeptMissing(EditorSession& session, FormWindow& form, DirectoryRow& directory, const std::string& path) {
+  // Nothing to draw when nothing changes, so a row that never had a mark is left alone.
+  if (directory.keptMissing == path) return;
+  directory.keptMissing = path;
+  const std::string mark = path.empty() ? std::string(kMissingMark.size(), ' ') : std::string(kMissingMark);
+  form.label(directory.row, kMissingMarkCol, mark, session.attrs->formBody);
+}
+
+// Asks whether to create the missing directory and acts on the answer; false only when the
+// directory could not be made.
+bool settleMissingDirectory(EditorSession& session, FormWindow& form, DirectoryRow& directory,
+                            const std::string& text) {
   Answer create = askYesNo(session, {"Subdirectory does not exist.", "Create it? [Y/n]"}, true, {10, 20, 15, 62}, false);
   // Any answer but Yes keeps the missing path and accepts the field.
-  if (create != Answer::Yes) return true;
+  if (create != Answer::Yes) {
+    setKeptMissing(session, form, directory, text);
+    return true;
+  }
   if (makeDirectory(text)) return true;
   // Returning false rejects the field when the directory could not be made.
   showError(session, "Unable to create directory!");
   return false;
+}
+
+// Trims the path and drops trailing separators (the root stays "/"); a directory that does
+// not exist is created on request, or kept as typed when the sysop says no. A path kept that way
+// is accepted without another question for as long as the field holds it.
+bool checkDirectory(EditorSession& session, FormWindow& form, DirectoryRow& directory, std::string& text) {
+  text = trimmed(text);
+  // An empty path gets the error box and is rejected before any separator stripping or existence
+  // check; a mark left by the path before it goes too.
+  if (!checkNotEmpty(session, text)) {
+    setKeptMissing(session, form, directory, "");
+    return false;
+  }
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  // Existence is tested on the resolved path, while a new directory is made from the text as
+  // typed. The test comes before the kept path is looked at, so that a directory made outside
+  // the editor in the meantime loses its mark.
+  const bool exists = isDirectory(resolvePath(text));
+  if (!exists && text == directory.keptMissing) return true;
+  setKeptMissing(session, form, directory, "");
+  return exists || settleMissingDirectory(session, form, directory, text);
 }
 
 }  // namespace
@@ -51,9 +91,12 @@
       {3, "Inbound Net Files", &config.inboundPath, "Path to incoming net files (ARCmail)"},
       {4, "Outbound Net Files", &config.outboundPath, "Path to outgoing net files (ARCmail)"},
   };
-  // paths[i] belongs to directories[i]; the loops below rely on that shared index.
+  // paths[i] and directoryRows[i] belong to directories[i]; the loops below rely on that shared
+  // index.
   std::array<std::string, 4> paths;
+  std::array<DirectoryRow, 4> directoryRows;
   for (size_t i = 0; i < paths.size(); ++i) paths[i] = fieldText(*directories[i].field);
+  for (size_t i = 0; i < paths.size(); ++i) directoryRows[i].row = directories[i].row;
   std::string logFile = fieldText(config.logFileName);
   std::string autoAddedLog = fieldText(config.autoAddedLog);
   // The log format is always shown as a digit, even 0. The board numbers use numberText instead,
@@ -64,11 +107,15 @@
   std::string origin = fieldText(config.defaultOrigin);
   {
     FormWindow form(session, {4, 1, 23, 78, 3, 3, 19, 74, "[Subdirectories]"});
-    // The checks capture the session by reference. That is valid because the form that calls them
-    // dies at the end of this block.
-    auto check = [&session](std::string& text) { return checkDirectory(session, text); };
+    // The checks capture the session, and those of the directories also the form and their
+    // DirectoryRow, by reference. That is valid because the form that calls them dies at the end
+    // of this block, before the rows and the session do.
     auto board = [&session](std::string& text) { return checkBoardNumber(session, text); };
     for (size_t i = 0; i < paths.size(); ++i) {
+      // Each field has a check of its own, as each remembers its own kept path.
+      auto check = [&session, &form, &directory = directoryRows[i]](std::string& text) {
+        return checkDirectory(session, form, directory, text);
+      };
       form.label(directories[i].row, 1, directories[i].label);
       form.field({.row = directories[i].row, .col = 30, .value = &paths[i], .mask = std::string(40, 'F'), .validate = check},
                  directories[i].help);
